The sample design tables depend on one another by position, but nothing compares them. A wrong base shape count, a slide whose number does not match its place, or a main menu bubble line standing beside the wrong slide goes into the data folder unnoticed. A type code the factory cannot make stops the run with no message at all. I want such mistakes in the tables refused, with each faulty entry named on standard error. Inconsistent tables should be caught before any sample folder or file is made. The generated output for today's tables must stay the same.

The tables in this file carry more meaning than their entries show. The last kBaseShapeFileCount entries of kMuseumFiles are written plain, a slide's title is taken out of its file name by character position, and a bubble line belongs to a slide only because both have the same index. The comments state these rules, and one of them says outright that nothing checks the count. A person who changes a table therefore gets no sign that a rule has been broken.

The base shape count shows this best. With 41 entries and a count of 5, indexes 36 to 40 are plain. If somebody adds a sixth base shape at the end and forgets the constant, there are 42 entries and the plain range becomes 37 to 41. Entry 36 is then bent and coloured as a reshaped tile under variant 36, the file is written without complaint, and the run still answers true.

The title has a similar weakness. The present lines skip three characters and then drop four, so "01_fish.txt" gives "fish" as intended. A name typed as "1_fish.txt" gives "ish", and that goes straight into setTitle. Nothing compares the number in the name with the entry's place either, although the bubble lines are paired by place.

The third gap is a missing message. When the tile comes back null, both loops simply return false. The header says that makeSampleTile answers null for a type the factory cannot make, so one mistyped code ends the run in silence. The generator in tools/make_data.cpp chains this call with && to the next step, so a bare false there does not say which entry is at fault.

I want the checks to run first, at the top of writeSampleDesigns, before makeFolder is called. All the consistency rules can be decided from the tables alone, so there is no reason to write part of the museum and then discover that a slide name is wrong. checkTables goes through all of them and prints each fault as it meets it, so one run shows everything that needs mending. It ends with a summary line that gives the number of faults.

For the base shapes I need a rule that locates the border between reshaped and plain entries. The type codes provide one. No two reshaped entries share a code, and each base shape repeats the code of a reshaped entry, as CCC.txt and triangle.txt do with 3020. A count that is too small leaves a base shape among the reshaped entries, where its code is a repeat. A count that is too large makes a reshaped entry plain, and then no reshaped entry has its code.

An alternative is to mark each entry with a plain flag, but SampleFile is declared in the header, and the array is offered to other code with exactly that shape. Splitting the base shapes into an array of their own runs into the same obstacle, because kMuseumFiles is one extern array whose last entries are the base shapes. Comparing the codes leaves the data and the declarations alone. The price is that the two rules about codes become requirements, so the comment above the table has to state them.

For the bubble lines I considered a struct that pairs each text with a slide file name. That would repeat every name in a second place and rewrite the whole table. The existing comment already says that each line names the design it stands beside, so looking for the slide's title in the text is enough. The last line, "These birds are only moved, never turned", has index 17. With sixteen slides it belongs to slide index 1, "02_birds.txt", and the title "birds" is found in it. If "birds" and "fish" changed places in kSlideFiles and were renumbered, that line would be looked up against "fish" and refused.

The number of bubble lines is better settled at compile time. kBubbleLineCount and kSlideFileCount are both const integers computed from sizeof, so a static_assert can require sixteen slides plus the two later-round lines. A lost comma, which joins two entries into one and brings the count to 17, then fails to build. The assertion also guarantees that the lookup by index stays inside kSlideFiles, because the only indexes past the slides are the later-round ones.

slideTitle becomes the single place that knows the form of a slide name. It takes the name and the expected place, and it answers an empty string unless the name is that place in two digits, an underscore, a title and the extension. For "01_fish.txt" at place 1 it gives "fish", the same title as today. For "1_fish.txt" it gives an empty string, which checkSlideNames reports. Both the check and the slide loop use it, so the rule that is checked is the rule that is applied.

Two edge cases need care. A slide with a malformed name has an empty title, and an empty string is found in any text, so checkBubbleLines adds no second complaint about the same slide. Slide names need no test for repeats, because each must start with its own place number. Museum names carry no number, so they do get that test; otherwise the later of two equal names would probably overwrite the earlier file.

A bubble line must also be a single line. The file opens with the number of lines that follow, taken from the entry count, so an entry with a line break inside it would make that number wrong for whoever reads it. checkBubbleLines refuses such an entry, and an empty one as well.

I leave the factory test where the tile is built. Trying every type code beforehand means constructing each tile twice, and the header describes these objects as large. makeTableTile therefore builds the tile and names the table, the index and the code when it gets null. Files written before that entry stay in place, as the comment at the top of the file already says about failures.

A test should pin down that writeSampleDesigns still answers true with the present tables and that the slide titles are unchanged, with "01_fish.txt" still titled "fish". The variants passed to makeSampleTile remain i for the museum and i + 1 for the slides, so the shapes and colours do not move. The failing paths depend on constant tables, so I would try them by hand: set kBaseShapeFileCount to 4, expect a complaint about entry 36, and see that no folder appears.

@@ -4,7 +4,9 @@
  * vertex and colours the result, and then through writeDesign, which derives an undo order and
  * writes the file. Slides also get a title and drawn art in between. The table index feeds the
  * variant number, so reordering a table changes the shapes and colours of its designs. Work stops
- * at the first failure, leaving the files already written in place.
+ * at the first failure, leaving the files already written in place. The tables depend on one
+ * another by position, so checkTables compares them first, and a fault found there stops the run
+ * before any folder or file is made.
  */
 #include "sample_designs.h"
 
@@ -30,8 +32,9 @@
 
 // Position matters twice: the index is the variant given to makeSampleTile, and the last
 // kBaseShapeFileCount entries are written unedited. New tile type entries therefore go before the
-// base shapes. A type code may appear twice, as 3020 does: CCC.txt is reshaped and triangle.txt is
-// plain.
+// base shapes. No two reshaped entries share a type code, and each base shape repeats the code of a
+// reshaped entry, as 3020 does: CCC.txt is reshaped and triangle.txt is plain. checkBaseShapes needs
+// both rules to tell where the base shapes begin.
 const SampleFile kMuseumFiles[] = {
     // Triangles.
     {"CCC.txt", 3020}, {"CGG.txt", 3040}, {"CC3C3.txt", 3070}, {"CC4C4.txt", 3030},
@@ -59,11 +62,13 @@
 // to it elsewhere. The header's extern declarations also give these constants external linkage,
 // which a namespace-level const lacks by default.
 const int kMuseumFileCount = (int)(sizeof kMuseumFiles / sizeof kMuseumFiles[0]);
-// Must equal the number of entries under the base shapes heading above; nothing checks it.
+// Must equal the number of entries under the base shapes heading above; checkBaseShapes finds a
+// count that is too small or too large by the type codes.
 const int kBaseShapeFileCount = 5;
 
-// Names need two digits, an underscore and a four-character extension, because writeSampleDesigns
-// cuts the title out by position.
+// A name is the entry's place in two digits, counted from 01, then an underscore, the title and the
+// extension. slideTitle takes it apart, and checkSlideNames refuses a name of any other form, so an
+// entry that moves has to be renumbered. The bubble lines further down follow the same order.
 const SampleFile kSlideFiles[] = {
     {"01_fish.txt", 4050},     {"02_birds.txt", 4010},   {"03_lizards.txt", 6110},
     {"04_stars.txt", 3030},    {"05_waves.txt", 4030},   {"06_petals.txt", 6020},
@@ -78,8 +83,12 @@
 
 const char* kTool = "make_data";
 
+// What every design's file name ends with.
+const char kExtension[] = ".txt";
+
 // The main menu's bubble lines, one for each slide of kSlideFiles in its
-// order, each naming the design it stands beside.  The menu shows line k
+// order, each holding the title of the slide it stands beside, by which
+// checkBubbleLines finds a line out of place.  The menu shows line k
 // with slide k on its first round; from the second round on the first two
 // slides get the last two lines, after which the menu's own resetting of
 // the line at slides 2 and 13 keeps every slide with its line.
@@ -107,8 +116,12 @@
 };
 // Comes to 18: sixteen slides plus the two later-round lines. Those last two entries are each two
 // adjacent literals joined by the compiler, so a comma lost between entries would merge them and
-// lower this count.
+// lower this count, which the assertion below then refuses.
 const int kBubbleLineCount = (int)(sizeof kBubbleLines / sizeof kBubbleLines[0]);
+// How many slides, from the first on, have a second line for the later rounds.
+const int kLaterRoundLineCount = 2;
+static_assert(kBubbleLineCount == kSlideFileCount + kLaterRoundLineCount,
+              "kBubbleLines needs a line for each slide and one for each later-round slide");
 
 // A press, a drag in four steps and a release, as a person would edit.
 void gesture(CHeeschBase& tile, TilePoint from, TilePoint to, int kind) {
@@ -194,6 +207,139 @@
     tools.pushTool(strokeTool(smile, 3, 2.0f));
 }
 
+// Prints one fault of a table entry and answers 1, for the caller to add to its count.
+int tableFault(const char* table, int index, const std::string& what) {
+    std::fprintf(stderr, "%s: error: %s[%d] %s\n", kTool, table, index, what.c_str());
+    return 1;
+}
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Whether the name ends with kExtension and has something before it.
+bool hasExtension(const std::string& name) {
+    const size_t length = sizeof kExtension - 1;
+    return name.size() > length && name.compare(name.size() - length, length, kExtension) == 0;
+}
+
+// The title in a slide's file name: "fish" for "01_fish.txt" at place 1. Places count from 1. Empty
+// when the name does not have the form described at kSlideFiles, or carries another place's number.
+std::string slideTitle(const std::string& name, int place) {
+    const std::string prefix = (place < 10 ? "0" : "") + std::to_string(place) + "_";
+    if (!hasExtension(name) || name.compare(0, prefix.size(), prefix) != 0) return std::string();
+    const size_t end = name.size() - (sizeof kExtension - 1);
+    if (end <= prefix.size()) return std::string();
+    return name.substr(prefix.size(), end - prefix.size());
+}
+
+// Each museum name has the extension and is used once: a second design of the same name would take
+// the place of the first.
+int checkMuseumNames() {
+    int faults = 0;
+    for (int i = 0; i < kMuseumFileCount; i++) {
+        const std::string name = kMuseumFiles[i].name;
+        if (!hasExtension(name))
+            faults += tableFault("kMuseumFiles", i,
+                                 quoted(name) + " is not a title followed by " + kExtension);
+        for (int k = 0; k < i; k++) {
+            if (name != kMuseumFiles[k].name) continue;
+            faults += tableFault("kMuseumFiles", i,
+                                 quoted(name) + " is already the name of entry " +
+                                     std::to_string(k));
+            break;
+        }
+    }
+    return faults;
+}
+
+// Whether kBaseShapeFileCount puts the border between reshaped and plain entries in the right place.
+// With a count too small, a base shape lands among the reshaped entries and repeats a code there;
+// with a count too large, a reshaped entry turns plain and no reshaped entry has its code.
+int checkBaseShapes() {
+    const int reshaped = kMuseumFileCount - kBaseShapeFileCount;
+    int faults = 0;
+    for (int i = 0; i < kMuseumFileCount; i++) {
+        const bool plain = i >= reshaped;
+        const int code = kMuseumFiles[i].typeCode;
+        // A reshaped entry is compared with those before it, so that a pair is reported once; a
+        // plain one with all the reshaped entries.
+        const int end = plain ? reshaped : i;
+        int twin = 0;
+        while (twin < end && kMuseumFiles[twin].typeCode != code) twin++;
+        const bool found = twin < end;
+        const std::string entry = quoted(kMuseumFiles[i].name) + " of type " + std::to_string(code);
+        if (!plain && found)
+            faults += tableFault("kMuseumFiles", i,
+                                 entry + " is not counted as a base shape but repeats the type of "
+                                         "entry " + std::to_string(twin));
+        if (plain && !found)
+            faults += tableFault("kMuseumFiles", i,
+                                 entry + " is counted as a base shape but no reshaped entry has "
+                                         "its type");
+    }
+    return faults;
+}
+
+// Each slide name has its form. Names cannot repeat then, as each starts with its own place.
+int checkSlideNames() {
+    int faults = 0;
+    for (int i = 0; i < kSlideFileCount; i++) {
+        const std::string name = kSlideFiles[i].name;
+        if (slideTitle(name, i + 1).empty())
+            faults += tableFault("kSlideFiles", i,
+                                 quoted(name) + " is not the two-digit number " +
+                                     std::to_string(i + 1) + ", an underscore, a title and " +
+                                     kExtension);
+    }
+    return faults;
+}
+
+// Each bubble entry is one line of the file and holds the title of the slide it stands beside.
+int checkBubbleLines() {
+    int faults = 0;
+    for (int i = 0; i < kBubbleLineCount; i++) {
+        const std::string text = kBubbleLines[i];
+        if (text.empty() || text.find_first_of("\r\n") != std::string::npos)
+            faults += tableFault("kBubbleLines", i, "is not exactly one line of text");
+        // The lines after the slides' own belong to the first slides again.
+        const int slide = i < kSlideFileCount ? i : i - kSlideFileCount;
+        // A malformed slide name gives an empty title, which any text holds: checkSlideNames has
+        // reported that slide already.
+        const std::string title = slideTitle(kSlideFiles[slide].name, slide + 1);
+        if (text.find(title) == std::string::npos)
+            faults += tableFault("kBubbleLines", i,
+                                 "does not hold " + quoted(title) +
+                                     ", the title of the slide it stands beside");
+    }
+    return faults;
+}
+
+// Goes over all the tables, so that one run names every fault these checks know.
+bool checkTables() {
+    int faults = checkMuseumNames();
+    faults += checkBaseShapes();
+    faults += checkSlideNames();
+    faults += checkBubbleLines();
+    if (faults == 0) return true;
+    std::fprintf(stderr, "%s: error: no sample design written, faults in the tables: %d\n", kTool,
+                 faults);
+    return false;
+}
+
+// The sample tile of entry `index` of a table; null, with a message, for a type the factory cannot
+// make.
+std::unique_ptr<CHeeschBase> makeTableTile(const char* table, const SampleFile* files, int index,
+                                           int variant, bool plain) {
+    const int code = files[index].typeCode;
+    std::unique_ptr<CHeeschBase> tile(makeSampleTile(code, variant, plain));
+    if (!tile)
+        tableFault(table, index,
+                   quoted(files[index].name) + " has type " + std::to_string(code) +
+                       ", which cannot be made");
+    return tile;
+}
+
 // Creates the last path component only, so the parent must exist. When mkdir fails, an existing
 // directory still counts as success, which lets the generator run again over its old output; a
 // plain file of that name does not.
@@ -215,7 +361,7 @@
 
 bool writeBubbleLines(const std::string& path) {
     // The file opens with its line count, "18 lines follow", taken from the table so that the two
-    // agree.
+    // agree. checkBubbleLines has refused any entry that would not fill exactly one line.
     std::string text = std::to_string(kBubbleLineCount) + " lines follow\n";
     for (int i = 0; i < kBubbleLineCount; i++) text += std::string(kBubbleLines[i]) + "\n";
     // An empty result means success. A short write makes the callback answer false.
@@ -260,6 +406,7 @@
 }
 
 bool writeSampleDesigns(const std::string& folder) {
+    if (!checkTables()) return false;
     const std::string museum = folder + "Museum/";
     const std::string slides = folder + "mainMenuSlides/";
     if (!makeFolder(museum) || !makeFolder(slides)) {
@@ -270,17 +417,17 @@
     for (int i = 0; i < kMuseumFileCount; i++) {
         // With 41 entries and 5 base shapes, indexes 36 to 40 are plain.
         const bool plain = i >= kMuseumFileCount - kBaseShapeFileCount;
-        std::unique_ptr<CHeeschBase> tile(makeSampleTile(kMuseumFiles[i].typeCode, i, plain));
+        std::unique_ptr<CHeeschBase> tile =
+            makeTableTile("kMuseumFiles", kMuseumFiles, i, i, plain);
         CToolStack tools;
         if (!tile || !writeDesign(museum + kMuseumFiles[i].name, *tile, tools)) return false;
     }
     for (int i = 0; i < kSlideFileCount; i++) {
-        std::unique_ptr<CHeeschBase> tile(makeSampleTile(kSlideFiles[i].typeCode, i + 1, false));
+        std::unique_ptr<CHeeschBase> tile =
+            makeTableTile("kSlideFiles", kSlideFiles, i, i + 1, false);
         if (!tile) return false;
-        // The title is the file name without its number and extension.
-        std::string title = kSlideFiles[i].name + 3;
-        // "01_fish.txt" has become "fish.txt" by now, and dropping four characters leaves "fish".
-        title = title.substr(0, title.size() - 4);
+        // Never empty here, as checkTables has passed every slide name.
+        const std::string title = slideTitle(kSlideFiles[i].name, i + 1);
         tile->setTitle(title.c_str());
         CToolStack tools;
         // The art is centred on the tile's vertices, so it is placed only after the reshaping is
